A speed button disappears when the active skin has no button element, or when composing its skinned face fails with an exception: the paint message is reported as handled, yet neither the skin nor the control draws anything. In both situations the control should paint its ordinary, unskinned look, so that the user still sees a button there. Buttons whose skinned face draws normally should look as they do today.

TSkinSpeedButton::BeforeProc answers WM_PAINT by calling WMPaintSpeed and returning false, and false means the message is finished, so the control's own handler does not get the paint. That is right while the painter produces a face. However, DrawSpeedbtn returns at once when Element() is null, and WMPaintSpeed swallows any std::exception thrown by PaintControl. Both paths still end with m.Result = 1. The result claims a completed paint, although the device context holds only what the parent put there.

Take a WM_PAINT with a valid device context in WParam and a skin without the button element. Under the present code Result is 1 and the button's area keeps the parent's background, so the button is invisible although it probably still reacts to clicks. With the new code the same message reaches the control's handler, which paints into that device context, and Result is whatever that handler leaves. If the element exists but PaintControl throws, the present code again gives Result 1 and no button, whereas the new code clears FDrawing and then passes the message on. With an element and no exception, PaintControl runs as before and Result is 1.

I pass the message on with Default, which the button-down case already uses to run the control's own handling. Returning true from BeforeProc for WM_PAINT would also reach the control, but the message would then continue to AfterProc and the inherited handling there, and I would have to check what that does with a paint. Calling Default and still returning false avoids the question. PaintControl and DrawSpeedbtn return void and are declared in the header, so I don't want them to report whether they drew. The element check therefore sits in BeforeProc, and WMPaintSpeed tracks failure in a local variable.

Default may run code that frees the painter, so neither path may touch a member afterwards; both return immediately. I also keep the call outside the try block, because the catch exists for skin drawing and should not hide an exception from the control's own painting. A failure while composing leaves the device context untouched, since BlitToDC is the last step of PaintControl, so the control paints over a clean parent background. A nested paint stopped by FDrawing, or an empty rectangle, still draws nothing: neither means that the skin is unable to draw the button. The element is looked up at each paint, so a later skin that has one takes effect at the next paint.

A test should attach a painter with a skin lacking the element to a graphic control whose Paint fills a known colour, send WM_PAINT with a memory device context, and expect that colour. A second case with the element present should expect the skinned face, Result 1 and no call to the control's Paint. The exception path is harder to provoke; a control with a negative width probably does it, because Surface throws for a negative size.

@@ -97,7 +97,14 @@
 
 bool TSkinSpeedButton::BeforeProc(TPainterMessage& m) {
     switch (m.Msg) {
-    case WM_PAINT: WMPaintSpeed(m); return false;
+    case WM_PAINT:
+        // A skin without the button element has no face to show, so the control paints itself.
+        // Default may free the painter: nothing of it is touched afterwards.
+        if (Element())
+            WMPaintSpeed(m);
+        else
+            Default(m);
+        return false;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // Default runs the control's own handling first; when it reports false, the press is not
@@ -161,17 +168,26 @@
 }
 
 void TSkinSpeedButton::WMPaintSpeed(TPainterMessage& m) {
+    bool failed = false;
     try {
         PaintControl(m.WParam);
     } catch (const std::exception&) {
         FDrawing = false;
+        failed = true;
+    }
+    if (failed) {
+        // The face is copied to the device context last, so a failure while composing it leaves the
+        // parent's pixels there. The control then paints its own look over them. The call stays
+        // outside the try block: the control's own exceptions are not ours to swallow.
+        Default(m);
+        return;  // the painter may be gone
     }
     m.Result = 1;
 }
 
 void TSkinSpeedButton::DrawSpeedbtn(Surface& canvas, const Rect& rect) {
     // FDrawing stops re-entry while a draw is in progress. A missing element or an empty rectangle
-    // draws nothing.
+    // draws nothing; for a missing element BeforeProc has the control paint itself instead.
     if (FDrawing || !Element() || rect.Width() < 1 || rect.Height() < 1) return;
     FDrawing = true;
     // The guard clears FDrawing on every exit, whether by return or by throw.
